A client reading the storage capabilities instance sees a package redundancy of 0 and cannot tell why. A controller with no disks, one whose disks are all in another configuration, and one with a single data disk give the same package redundancy. It is also not apparent that the count covers the whole controller, even for the pool of one array. Please have the instance carry a standard Description property that names the pool, states how many data disks and other disks were last seen, and says how many disk failures storage can survive. Existing properties must keep their values and order.

getInstance derives its redundancy values from a single number, dataDisks, and that number does not leave the function. The lambda given to withLastAllPhysicalDisks increments it for a disk whose getConfiguration() equals DISK_CONFIG_DATA and passes over the rest. The client then receives only figures computed from it. packageRedundancy is 0 for fewer than 2 data disks, 1 for 2 or 3, and 2 for 4 or more, so the inputs cannot be recovered from the result.

The low end is where this hurts most. An empty disk list, a list of disks that are all in some other configuration, and a list with one data disk each give a packageRedundancy of 0 and a noSinglePoint of false. An administrator would act differently in each case: look for missing hardware, assign disks to data use, or add a second data disk. The comment above the loop also says that the count spans the whole controller and not just this array. That matters to a reader of an array's capabilities, yet nothing in the published redundancy figures says it.

I want to explain the figures without altering them. Returning other numbers, or leaving properties out when there are no disks, would separate the cases too, but clients that compare PackageRedundancyMax or NoSinglePointOfFailure would then get something new. Description is a standard string property that CIM defines for every managed element, so this class should inherit it and no class-specific property is needed. I still have to check that the provider's registered class definition derives from the standard capabilities class, which is probably so.

To state both counts I need the disks that the loop currently ignores. The simplest way is an else branch in the same loop that increments a second local, otherDisks. Calling getLastAllPhysicalDisks afterwards for the total would copy the whole list and take the data lock a second time, and the snapshot could be replaced between the two calls. Counting both in one callback guarantees that the two numbers describe the same snapshot. The callback still only increments integers under the lock, and the text is built after the call returns.

The wording goes into two small functions in the unnamed namespace beside className. A private member would need a declaration in the class header, and the text depends only on plain values anyway. countText formats a number with its noun, giving "no data disks", "1 data disk" or "3 data disks". redundancyDescription assembles the three sentences from the array ID, the controller index, the two counts and the package redundancy.

I pass packageRedundancy into redundancyDescription instead of letting it compare dataDisks with 2 and 4 again. The existing comment already warns that the threshold of noSinglePoint and the first threshold of packageRedundancy must move together, and a third copy of those limits inside the text would be one more thing to forget. With the computed value as input, the last sentence cannot disagree with PackageRedundancyMax. Only the value 0 needs its own sentence, because "up to no disks" would read badly.

Take controller index 1, array ID "A", three data disks and one disk in another configuration. Today the package redundancy is 1, noSinglePoint is true and dataRedundancy is 1, and the fourth disk leaves no trace. Afterwards those values are the same, and Description reads "Concrete pool of array A on controller 1. Disks last seen on the controller: 3 data disks, 1 other disk. Storage can survive the failure of up to 1 disk."

Now take controller index 0, an empty array ID and an empty disk list, and compare it with the same controller holding four disks in another configuration. Today both give a package redundancy of 0 and a dataRedundancy of 2, since 0 % 2 is not 1. With the new text the first says "no data disks, no other disks" and the second says "no data disks, 4 other disks", and both end with "Storage cannot survive the failure of a disk." The dataRedundancy of 2 for zero disks looks odd, but it is an existing result that clients may read, so I leave it alone. The description speaks only about disk failures and makes no claim about the number of data copies.

I add Description after PackageRedundancyMin, as the last property. CmpiInstance offers access by index through getPropertyAt, so putting a new property in the middle could shift the positions of those that follow. At the end it leaves the order in which the others are added untouched. A caller that counts properties will see one more, which is the requested difference. The comment at the top of the file also has to change, because it says that the array ID affects only the key and the element name, and the ID now appears in the description as well.

A test should pin the full text for an array pool and for a pool with an empty array ID, since the first sentence differs between them. It should cover 0, 1, 2 and 4 data disks so that both final sentences and the singular and plural forms are exercised, and it should include disks in another configuration to show that they change the description but not the redundancy values. The two lists that both yield a package redundancy of 0, one empty and one without data disks, deserve a direct comparison, because telling them apart is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the CIM description of the redundancy that a storage pool of one controller can offer.
- * getInstance draws on two sets of data held by the controller: it counts the data disks among the
- * last-seen disks, and it reads the PCI slot to name the pool. The redundancy values follow from
- * that count, while the array ID affects only the key and the element name.
+ * getInstance draws on two sets of data held by the controller: it counts the data disks and the
+ * others among the last-seen disks, and it reads the PCI slot to name the pool. The redundancy
+ * values follow from the count of data disks alone. The description states both counts, and the
+ * array ID affects only the key, the element name and the description.
  */
 #include "NRX_ZKStorageCapabilities.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 std::string const className = "NRX_ZKStorageCapabilities";
+
+// "no data disks", "1 data disk", "3 data disks" for the noun "data disk".
+std::string countText(unsigned int count, std::string const &noun)
+{
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the redundancy values rest on, in words. A package redundancy of 0 can mean no disks at
+// all, disks of which none is a data disk, or a single data disk; the two counts tell these apart.
+// They are the controller's, also for the pool of one array, and the text says so.
+std::string redundancyDescription(std::string const &arrayID, int controllerIndex,
+                                  unsigned int dataDisks, unsigned int otherDisks,
+                                  unsigned int packageRedundancy)
+{
+    std::string text = arrayID.empty() ? "Primordial pool" : "Concrete pool of array " + arrayID;
+    text += " on controller " + std::to_string(controllerIndex) + ". ";
+    text += "Disks last seen on the controller: " + countText(dataDisks, "data disk") + ", " +
+            countText(otherDisks, "other disk") + ". ";
+    if (packageRedundancy == 0)
+        text += "Storage cannot survive the failure of a disk.";
+    else
+        text += "Storage can survive the failure of up to " +
+                countText(packageRedundancy, "disk") + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -43,15 +69,19 @@
 {
     CmpiCpp::CmpiInstance instance =
         CmpiCpp::makeCmpiInstance(managedObjectBroker(), getPath());
-    // The count spans the whole controller, not just this array, and passes over disks in any
-    // other configuration. The lambda adds to this local by reference, so the code relies on the
-    // callback having run when the call returns.
+    // The counts span the whole controller, not just this array. The redundancy follows from the
+    // data disks alone; disks in any other configuration are counted for the description. The
+    // lambda adds to these locals by reference, so the code relies on the callback having run
+    // when the call returns.
     unsigned int dataDisks = 0;
-    _controller->withLastAllPhysicalDisks([&dataDisks](
+    unsigned int otherDisks = 0;
+    _controller->withLastAllPhysicalDisks([&dataDisks, &otherDisks](
                                               std::vector<TesselonPhysicalDisk> const &disks) {
         for (TesselonPhysicalDisk const &disk : disks)
             if (disk.getConfiguration() == DISK_CONFIG_DATA)
                 ++dataDisks;
+            else
+                ++otherDisks;
     });
     std::string const index = std::to_string(_controllerIndex);
     // Zero is also the value that means embedded, so slotRead has to be tested first; otherwise a
@@ -73,8 +103,11 @@
     unsigned int const dataRedundancy = dataDisks % 2 == 1 ? 1 : 2;
     bool const noSinglePoint = dataDisks >= 2;
     // 0 or 1 data disks give 0, 2 or 3 give 1, and 4 or more give 2. It leaves 0 at the same count
-    // at which noSinglePoint turns true, so the two thresholds must move together.
+    // at which noSinglePoint turns true, so the two thresholds must move together. The description
+    // is given the result and has no threshold of its own.
     unsigned int const packageRedundancy = dataDisks < 2 ? 0 : dataDisks < 4 ? 1 : 2;
+    std::string const description = redundancyDescription(_arrayID, _controllerIndex, dataDisks,
+                                                          otherDisks, packageRedundancy);
     instance.addProperty("InstanceID", instanceId());
     instance.addProperty("ElementName", "Tesselon " + place +
                                             (_arrayID.empty() ? "" : ": Array " + _arrayID));
@@ -90,6 +123,8 @@
     instance.addProperty("PackageRedundancyDefault", u16(packageRedundancy));
     instance.addProperty("PackageRedundancyMax", u16(packageRedundancy));
     instance.addProperty("PackageRedundancyMin", u16(0));
+    // Last, so that the properties before it keep their positions.
+    instance.addProperty("Description", description);
     return instance;
 }
 
